The data bytes of the short messages to the console and its units are put together by hand in each sender. The 7-bit mask, the high-part-first split of 14-bit numbers and the wire encoding of parameter values are each spelled out more than once, and the library control message mixes its strip code table with buffer handling. A slip in one copy would send a wrong byte without any warning. Please have these rules stated once and used by all of these senders, with the strip codes readable on their own. What goes out on the wire, and what the senders return, must stay exactly the same.

The senders concerned are `SendConsolePUT1Byte`, `SendUnitPUT1Byte`, `SendUnitParam`, `SendCurrentSceneNumber`, `SendConsoleParam`, `SendLibEntryAck` and `SendLibCtrlMsg`. Each one builds a handful of data bytes and passes them to `SendConsolePUT1` or `SendUnitPUT1`. They differ in the address and in the values they carry, but they share a few rules for turning a number into bytes. Today those rules have no home of their own, so each sender writes them out again.

The first rule is that a data byte keeps its top bit clear. It appears as `value & 0x7F` with a cast in both single-byte senders, again in the scene number, three times in the acknowledgement and twice in the control message. The second rule is that a 14-bit number goes out as two 7-bit bytes with the high part first, and both the scene number and the acknowledgement's entry spell it out. The third is the pairing of `EncodeWireValue` with `WriteWireNumber`, followed by a span whose length has to match the size that was written.

None of these copies is wrong at present. The cost lies in what happens when somebody adds or alters a message. A forgotten mask, swapped halves or a span length that disagrees with the written size all compile cleanly, and the console simply receives something else. I want the correct form to be the shortest one to write.

`SendLibCtrlMsg` is the hardest of these to read. It starts with a vector of two bytes, writes the entry into it, and then grows it in one of two ways inside nested conditions. In the middle of that sits a switch that turns strip kinds into wire codes while also changing a separate `channel` variable for one kind. The table, the choice of target form and the buffer growth are three separate concerns in one block.

My solution is a small class in the file's unnamed namespace, `CShortPUT1Data`, which holds a fixed array and a count. `Byte` appends the low seven bits of a value, `Number14` appends two bytes with the high part first, and `Wire` appends a value in a given wire type and byte count. `View` returns a span over exactly what has been appended, so the length can no longer drift from the content. The append functions return the object itself, which lets most senders describe their data in a single expression.

I considered plain functions that each return a `std::array`, but the lengths vary: a mapped parameter has its own size, and the control message has two, five or six bytes. Every caller would still have to carry a length around. Using a `std::vector` everywhere, as the control message does now, would solve the length, but it would add an allocation to each parameter sent, where the present code uses a stack array. A fixed array with a count gives the variable length without that allocation, and it removes the one the control message makes today.

The capacity deserves a check. The longest of these messages is the control message with a strip target: two bytes for the entry and four for the target, so six in total. The parameter senders use a four-byte array today, and one mapped value starting at position zero fits in six just as well. The acknowledgement needs three bytes and the scene number two. I set the capacity to six and state the reason beside it, so that whoever adds a longer message knows that the number has to grow. I do not add a runtime check, because every message is composed from a fixed sequence in this file.

For the strip table I use a separate function, `StripTargetCode`, which returns the channel and the code together. That makes the special case plain: MAIN C is sent as MAIN on channel 2, and both halves of that fact stand in one return statement. A kind with no code of its own still gets code 0 and keeps its index as the channel, exactly as the default branch leaves it now. `AppendLibCtrlTarget` then decides between no target, the three-byte form and the four-byte form. I leave the leading 5 and the 1 or 2 after it as literals, because the present code attaches no names to them and I would only be guessing at some.

Some values show that the bytes stay the same. Scene 300 gives `(300 >> 7) & 0x7F`, which is 2, and `300 & 0x7F`, which is 44. `Number14(300)` calls `Byte(300 >> 7)` and then `Byte(300)`, which also yields 2 and 44. An acknowledgement for entry 130 with status 1 gives 1, 2, 1 under both forms. A single-byte send of 200 gives 72 under both, since the mask is the same.

For the control message, take target kind 6 with index 0. The present switch sets `code` to 16 and `channel` to 2, so 5, 2, 2, 16 follow the entry. The new path returns channel 2 and code 16 from `StripTargetCode` and appends the same four bytes. With kind -1 and index 3, both forms append 5, 1, 3. With index -1, both send the entry alone, whatever the kind is. The codes 16, 17 and 18 now pass through the 7-bit mask, which leaves them untouched because they are all below 128.

Negative numbers need a moment's thought, because the shift now happens before the value reaches the mask. It is the same expression in the same order: `value >> 7` is computed on the signed integer and the result is then masked. A scene number of -1 therefore gives 127 and 127 both before and after. The control message's entry does not use `Number14`. It keeps the signed 14-bit wire type, since I have no reason to assume that the two encodings agree for every value.

Lifetime is the other thing to get right, because `View` refers to storage inside the object. Where a sender builds the data in the call itself, the temporary lives until the end of the full expression, so the span stays valid for the whole call. The PUT1 senders probably copy the data into their own message body before they return, which is also what today's local arrays rely on. `SendLibCtrlMsg` uses a named object, because its target is appended conditionally.

The early exits stay where they are. `SendUnitParam` still returns false for a mapping of size zero, and `SendConsoleParam` still sends nothing for size zero or a closed output. Addresses and return values are unaffected, and no declaration outside this file is involved. The online synchronisation sends its current scene number through this link, and the libraries send their control messages through it, so callers like these get what they get today.

A test should pin the bytes and not the helper, which is private to the file. Useful cases are scene 300, an acknowledgement with an entry above 127, and a single-byte value above 127. For the control message I would cover a negative index, a negative kind, and each of the strip kinds 0, 1, 2, 5 and 6, with a non-zero index for kind 6 to show that the channel is still 2. One mapped parameter for the console and one for a unit, compared with their expected wire bytes, would cover `Wire`. All of these expectations hold for the present code as well, so they can be written and run against it first.

@@ -73,6 +73,77 @@
 // The live values of the address map: the store the screens read.
 sysex::CSysExStoreView LiveView() { return sysex::CSysExStoreView(GetCurrentPrmRW()); }
 
+// The data bytes of one short PUT1, built in place without an allocation. The append functions
+// return the object, so a message reads as the sequence of its fields.
+class CShortPUT1Data {
+public:
+    // The low seven bits of the value, because SysEx data bytes must keep the top bit clear.
+    CShortPUT1Data& Byte(std::int32_t value)
+    {
+        m_bytes[m_size++] = static_cast<std::uint8_t>(value & 0x7F);
+        return *this;
+    }
+
+    // The low 14 bits of the value as two 7-bit bytes, the high part first.
+    CShortPUT1Data& Number14(std::int32_t value) { return Byte(value >> 7).Byte(value); }
+
+    // The value encoded in a wire type and written as that many bytes.
+    CShortPUT1Data& Wire(std::int32_t value, std::int32_t type, std::int32_t size)
+    {
+        sysex::WriteWireNumber(sysex::EncodeWireValue(value, type), size, m_bytes.data() + m_size);
+        m_size += static_cast<std::size_t>(size);
+        return *this;
+    }
+
+    // What has been appended so far; valid as long as the object lives.
+    [[nodiscard]] std::span<const std::uint8_t> View() const noexcept { return {m_bytes.data(), m_size}; }
+
+private:
+    // The longest message is a library control with a strip target: two entry bytes and four
+    // target bytes. A longer message needs a larger capacity.
+    static constexpr std::size_t kCapacity = 6;
+
+    std::array<std::uint8_t, kCapacity> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// A strip as the library control message names it: the channel byte and the kind code.
+struct SStripTargetCode {
+    std::int32_t channel;
+    std::int32_t code;
+};
+
+// Strip kinds: 0 input channel, 1 AUX, 2 MAIN, 5 MTX, 6 MAIN C (sent as MAIN channel 2). Kinds
+// without a case, such as input channel 0, have code 0.
+SStripTargetCode StripTargetCode(std::int32_t kind, std::int32_t index)
+{
+    constexpr std::int32_t kMainCode = 16;
+    constexpr std::int32_t kAuxCode = 17;
+    constexpr std::int32_t kMtxCode = 18;
+    constexpr std::int32_t kMainCChannel = 2;
+    switch (kind) {
+    case 1: return {index, kAuxCode};
+    case 2: return {index, kMainCode};
+    case 5: return {index, kMtxCode};
+    case 6: return {kMainCChannel, kMainCode};
+    default: return {index, 0};
+    }
+}
+
+// Appends the target of a library control message. A negative index appends nothing. A negative
+// kind with an index appends the three bytes 5, 1 and the index. Any other kind appends 5, 2, the
+// channel and the kind code, so kind 6 at any index appends 5, 2, 2, 16.
+void AppendLibCtrlTarget(CShortPUT1Data& data, std::int32_t targetKind, std::int32_t targetIndex)
+{
+    if (targetIndex < 0) return;
+    if (targetKind < 0) {
+        data.Byte(5).Byte(1).Byte(targetIndex);
+        return;
+    }
+    const SStripTargetCode target = StripTargetCode(targetKind, targetIndex);
+    data.Byte(5).Byte(2).Byte(target.channel).Byte(target.code);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- poster
@@ -216,8 +287,7 @@
 {
     // Only the low seven bits are sent, because SysEx data bytes must keep the top bit clear; a
     // value of 200 goes out as 72.
-    const std::uint8_t byte = static_cast<std::uint8_t>(value & 0x7F);
-    return SendConsolePUT1(packed, {&byte, 1});
+    return SendConsolePUT1(packed, CShortPUT1Data().Byte(value).View());
 }
 
 bool CConsoleLink::SendConsoleGET1(std::int32_t packed, std::int32_t size)
@@ -235,8 +305,7 @@
 
 bool CConsoleLink::SendUnitPUT1Byte(std::int32_t unit, std::int32_t packed, std::int32_t value)
 {
-    const std::uint8_t byte = static_cast<std::uint8_t>(value & 0x7F);
-    return SendUnitPUT1(unit, packed, {&byte, 1});
+    return SendUnitPUT1(unit, packed, CShortPUT1Data().Byte(value).View());
 }
 
 bool CConsoleLink::SendUnitParam(std::uint32_t id, std::int32_t value)
@@ -244,12 +313,10 @@
     // An id with no unit mapping comes back with size zero and sends nothing.
     const sysex::SUnitSysExParam p = sysex::UnitParamToSysEx(id);
     if (p.size == 0) return false;
-    std::array<std::uint8_t, 4> bytes{};
-    sysex::WriteWireNumber(sysex::EncodeWireValue(value, p.type), p.size, bytes.data());
     // The unit number comes from bits 20-26 of the id. The value is encoded by the mapping's type
     // and written as the mapping's byte count.
     return SendUnitPUT1(static_cast<std::int32_t>((id >> 20) & 0x7F), sysex::PackSysExAddress(p.linear),
-                        {bytes.data(), static_cast<std::size_t>(p.size)});
+                        CShortPUT1Data().Wire(value, p.type, p.size).View());
 }
 
 bool CConsoleLink::SendUnitDeviceControl(std::int32_t port, std::int32_t unit, std::int32_t code, std::int32_t value)
@@ -277,9 +344,7 @@
 {
     // The scene number goes out as two 7-bit bytes with the high part first; scene 300 sends 2 and
     // then 44.
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>((scene >> 7) & 0x7F),
-                                            static_cast<std::uint8_t>(scene & 0x7F)};
-    return SendConsolePUT1(kSceneNumberAddress, bytes);
+    return SendConsolePUT1(kSceneNumberAddress, CShortPUT1Data().Number14(scene).View());
 }
 
 void CConsoleLink::SendConsoleParam(prm::Address id, std::int32_t value)
@@ -288,9 +353,7 @@
     const sysex::SSysExParam p = sysex::ConsoleParamToSysEx(id, LiveView());
     // Unlike SendConsoleCommand, this also sends nothing while the output is closed.
     if (p.size == 0 || !m_output.IsOpen()) return;
-    std::array<std::uint8_t, 4> bytes{};
-    sysex::WriteWireNumber(sysex::EncodeWireValue(value, p.type), p.size, bytes.data());
-    (void)SendConsolePUT1(sysex::PackSysExAddress(p.linear), {bytes.data(), static_cast<std::size_t>(p.size)});
+    (void)SendConsolePUT1(sysex::PackSysExAddress(p.linear), CShortPUT1Data().Wire(value, p.type, p.size).View());
 }
 
 void CConsoleLink::SendConsoleCommand(prm::Address id)
@@ -305,10 +368,8 @@
 {
     // The entry is split into two 7-bit bytes, followed by the status. The kind goes into the
     // address's third byte, so kind 3 is sent to kLibEntryAckArea | 0x030000.
-    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>((entry >> 7) & 0x7F),
-                                            static_cast<std::uint8_t>(entry & 0x7F),
-                                            static_cast<std::uint8_t>(status & 0x7F)};
-    (void)SendConsolePUT1(kLibEntryAckArea | (kind & 0x7F) << 16, bytes);
+    (void)SendConsolePUT1(kLibEntryAckArea | (kind & 0x7F) << 16,
+                          CShortPUT1Data().Number14(entry).Byte(status).View());
 }
 
 bool CConsoleLink::IsInputPresent() const
@@ -420,33 +481,14 @@
 bool CConsoleLink::SendLibCtrlMsg(std::int32_t kind, std::int32_t entry, std::int32_t targetKind,
                                   std::int32_t targetIndex)
 {
-    std::vector<std::uint8_t> data(2);
-    // The entry is first encoded in the signed 14-bit wire type as two bytes.
-    sysex::WriteWireNumber(sysex::EncodeWireValue(entry, sysex::kWireSigned14), 2, data.data());
-    // A negative target index sends the entry alone. A negative target kind with an index appends
-    // the three bytes 5, 1 and the index.
-    if (targetIndex >= 0) {
-        if (targetKind < 0) {
-            data.insert(data.end(), {5, 1, static_cast<std::uint8_t>(targetIndex & 0x7F)});
-        } else {
-            // Strip kinds: 0 input channel, 1 AUX, 2 MAIN, 5 MTX, 6 MAIN C (sent as MAIN channel 2).
-            std::uint8_t code = 0;
-            std::int32_t channel = targetIndex;
-            // Kinds without a case, such as input channel 0, keep code 0. MAIN C becomes code 16
-            // on channel 2, so target kind 6 at any index appends 5, 2, 2, 16.
-            switch (targetKind) {
-            case 1: code = 17; break;
-            case 2: code = 16; break;
-            case 5: code = 18; break;
-            case 6: code = 16; channel = 2; break;
-            default: break;
-            }
-            data.insert(data.end(), {5, 2, static_cast<std::uint8_t>(channel & 0x7F), code});
-        }
-    }
+    // The entry comes first, encoded in the signed 14-bit wire type as two bytes. The target
+    // follows it; a negative target index sends the entry alone.
+    CShortPUT1Data data;
+    data.Wire(entry, sysex::kWireSigned14, 2);
+    AppendLibCtrlTarget(data, targetKind, targetIndex);
     // The address puts the control area in the top byte, the kind in the third byte and 0x0100
     // below it.
-    return SendConsolePUT1(libmsg::kAreaControl << 24 | (kind & 0x7F) << 16 | 0x0100, data);
+    return SendConsolePUT1(libmsg::kAreaControl << 24 | (kind & 0x7F) << 16 | 0x0100, data.View());
 }
 
 bool CConsoleLink::SendUnitList(std::int32_t port, std::int32_t model, std::int32_t origin)
